The timestamp tests never call `append_rfc3339`, the writer that takes a string from the caller and adds the timestamp to it. If it overwrote what the string held, or gave a different text from `format_rfc3339`, these tests would still pass. Please cover it. Its output should be checked against the same expected texts as `format_rfc3339`, and against `format_rfc3339` itself for the round-trip values. The tests should also show that text already in the string survives, and that several timestamps can be written into one string. The existing checks should stay as they are.

The timestamp header offers two ways to write a `Timestamp`. `format_rfc3339` takes the value and returns a new `std::string`, while `append_rfc3339` takes a `std::string&` called `out` and then the value, and returns nothing. The using declarations at the top of the tests bring in `format_rfc3339` and `parse_rfc3339` but not `append_rfc3339`. The loop over the format table compares only `format_rfc3339(c.ts)` with `c.expected`, and the round-trip loop likewise takes its text from `format_rfc3339(ts)`.

One function is probably built on the other, so the digits may already be exercised indirectly. That is an assumption about the implementation, though, and the tests should not depend on it. Even where it holds, a call through `format_rfc3339` would most likely start from an empty string. The one thing that sets the appending writer apart, which is what it does with a string that already has content, would then remain unchecked.

A concrete value shows the gap. Take a string holding `1.500` and the instant `{t0, 0}`. The right result is `1.5002024-03-05T06:07:08Z`. A writer that assigned to `out` instead of appending would leave just `2024-03-05T06:07:08Z`. Under the present checks this mistake goes unnoticed, because no check looks at a string that had content before the write. With the new case the comparison fails and shows both strings.

The cheapest broad coverage is in the format loop. Each row there already has a name, a value and an expected text, so I can start a string with `at `, append the row's timestamp and expect `at ` followed by `c.expected`. This gives the appending writer every expected text in the table without a second copy of it, and a row added later is checked for both writers. The existing comparison for `format_rfc3339` stays in front of the new one, so nothing is loosened.

A fixed prefix such as `at ` is too harmless to be the only one. It has no digit, no dot and no `Z`, so it cannot reveal a writer that searches the whole string for its own punctuation. I therefore want a separate table in which the text in front resembles part of a timestamp. One row has `1.500` in front of a value without a fraction, one has `1.000 ` in front of a value with a fraction, and one has a complete timestamp in front. A plain opening quote is there as the everyday case of a caller building a larger text.

For the row with a fraction, `{t0, 1'500'000}` behind `1.000 ` must give `1.000 2024-03-05T06:07:08.001500Z`. A writer that looked for the first dot in the whole string would find the one in `1.000` and work on the wrong part. In the last row, `{-1, 250'000'000}` follows `1970-01-01T00:00:00Z`, and the expected result is that text with `1969-12-31T23:59:59.250Z` directly behind it. No separator is expected, since inserting one is the caller's business and not the writer's.

Repeated use of one string deserves its own test. I write four timestamps with zero, three, six and nine fraction digits, each followed by a line break that the test adds, and compare the complete string at the end. The four texts differ in length, so each later start depends on everything written before it. Comparing the whole string also catches stray characters between the parts, which reading the pieces back one at a time could miss.

The empty string belongs in the round-trip loop. There I append each value to a fresh `std::string` and require the result to equal `text`. Since `text` is then parsed and compared with `ts`, equality means that the parse result stands for both writers, and a second parse would add nothing. I put this after `SCOPED_TRACE(text)`, so that a failure carries the same trace as the other checks in the loop. A non-fatal `EXPECT_EQ` is enough, because the following lines use only `text`.

I considered replacing `format_rfc3339` with `append_rfc3339` in the round trip, but that would shift the existing check from one function to the other. A separate test that repeats the format table is the other obvious choice. It would duplicate the expected texts and let the two lists drift apart.

The rest is small. `append_rfc3339` needs a using declaration next to the others, and no include has to be added for it, because the same header declares it. The opening comment should say that both writers are covered and how they differ. The expected strings follow from the declared behaviour of UTC with `Z` and the fewest of 0, 3, 6 or 9 fraction digits, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * count forward from that second, also before 1970. The tables take their instants from the three
  * shared constants: one ordinary moment and the two ends of the supported years 0000 to 9999.
  * Parsing and formatting are first checked apart against fixed texts, then together in a round
- * trip.
+ * trip. Both writers are covered: format_rfc3339, which returns a new string, and append_rfc3339,
+ * which adds to the end of a string that the caller already holds.
  */
 #include <zuvo/protocol/timestamp.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+using zuvo::protocol::append_rfc3339;
 using zuvo::protocol::format_rfc3339;
 using zuvo::protocol::parse_rfc3339;
 using zuvo::protocol::ReadErrorKind;
@@ -161,6 +163,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(format_rfc3339(c.ts), c.expected);
+        // The appending writer must give the same text behind what the string already holds.
+        std::string out = "at ";
+        append_rfc3339(out, c.ts);
+        EXPECT_EQ(out, std::string("at ") + c.expected);
     }
 }
 
@@ -180,10 +186,63 @@
     for (const auto &ts : values) {
         const std::string text = format_rfc3339(ts);
         SCOPED_TRACE(text);
+        // With an empty string to start from, both writers must agree, so that the value read back
+        // below stands for both.
+        std::string appended;
+        append_rfc3339(appended, ts);
+        EXPECT_EQ(appended, text);
         auto back = parse_rfc3339(text);
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, ts);
     }
+}
+
+// The text in front of the timestamp must stay as it is, and it must have no effect on how the
+// timestamp is written.
+TEST(AppendRfc3339, KeepsTheTextInFront) {
+    struct Case {
+        const char *name;
+        const char *front;
+        Timestamp ts;
+        const char *expected;
+    };
+    // Most of the texts in front hold digits and a dot or a Z, which are also parts of a timestamp.
+    // A writer that looked for its own dot from the start of the string, or set its digits at
+    // positions counted from there, would damage them.
+    const Case cases[] = {
+        {"opening quote", "\"", {t0, 0}, "\"2024-03-05T06:07:08Z"},
+        {"dot in front, no fraction", "1.500", {t0, 0}, "1.5002024-03-05T06:07:08Z"},
+        {"dot in front of a fraction",
+         "1.000 ",
+         {t0, 1'500'000},
+         "1.000 2024-03-05T06:07:08.001500Z"},
+        {"another timestamp in front",
+         "1970-01-01T00:00:00Z",
+         {-1, 250'000'000},
+         "1970-01-01T00:00:00Z1969-12-31T23:59:59.250Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = c.front;
+        append_rfc3339(out, c.ts);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// The values use zero, three, six and nine fraction digits, so the place where each text starts
+// depends on the lengths of those before it.
+TEST(AppendRfc3339, WritesSeveralTimestampsIntoOneString) {
+    const Timestamp values[] = {{t0, 0}, {t0, 5'000'000}, {t0, 1'500'000}, {t0, 1'500}};
+    std::string out;
+    for (const auto &ts : values) {
+        append_rfc3339(out, ts);
+        out += '\n';
+    }
+    EXPECT_EQ(out,
+              "2024-03-05T06:07:08Z\n"
+              "2024-03-05T06:07:08.005Z\n"
+              "2024-03-05T06:07:08.001500Z\n"
+              "2024-03-05T06:07:08.000001500Z\n");
 }
 
 TEST(Timestamp, SystemClockAndMillis) {
